The legend tests leave much of the interface unchecked. Nothing passes a drawn part, makes a surface call fail, or checks the line looks of circles other than the nominal one. The top limit is tested only as an upper bound, and the height from CoordAxisTop is never compared with the symbol actually drawn. Two tests also pick coordinates out of the call log by hand.

Please cover these cases, and cover a free graphic text whose drawing call fails. Read logged positions in one consistent way, so that a misplaced legend shows up as a clear test failure.

The recording surface logs each call as one string, and two legend tests take coordinates out of those strings themselves. The row-spacing test finds "_ARIAL_", skips seven characters, looks for the next underscore and calls std::stoi on the rest. The test that keeps the legend above the axis symbol uses std::sscanf for lines and a nested find expression for texts. Every further test on positions would need a third copy of that code, so I want a shared reader before I add cases.

The larger need is coverage. I know from the program's headers that DrawLegendEMF also takes an optional DrawnPart and promises to end silently on a failure. CoordAxisTop promises the canvas y of the symbol's highest point for the same arguments, and DrawGraphicTexts promises that a failing text is left out while the others are drawn. Those are promises that tests can pin without knowing how the drawers are written.

I put two small structs and two functions beside the fixture. ReadLine returns all seven numbers of an LLine record, and ReadText returns the x and y that follow the font name. Both report a malformed record through GoogleTest and include the whole call in the message. For "SetText_1 mm_ARIAL_14_944_0_7_0_400_0" the present find-and-stoi code gives 944, and ReadText gives y 944 as well, plus x 14. For "LLine_0_958_10_958_1_0_0" the present sscanf stops after four numbers, whereas ReadLine also gives width 1, colour 0 and style 0.

Changing RecordingSurface to store structured calls would be the other obvious way. I decide against it because the surface belongs to a shared fixture header, and exact string comparison is still the best form for tests that pin a whole call. The readers only serve tests that reason about positions or looks. ReadText searches from the end of the string, so a label that happened to contain the font name would not mislead it.

The fixture also gets LegendCalls, which clears the log, draws at factor 1 without an offset and returns the calls. Several new cases compare two legends, and a forgotten clear between two drawings would make such a comparison meaningless. Its defaults, no top limit and no part, match those that DrawLegendEMF declares.

For the looks, I switch on one circle at a time and give each element its own colour. The drawing then has three lines for the bar with its ticks and one sample line, which stands at y 927 whichever circle is shown, because hidden rows leave no gap. If the lower tolerance were drawn with the look of the upper tolerance, colour 0x11 would appear where 0x22 is expected. The styles repeat after 4, so the colour is what tells all eight elements apart.

That test fills in the results first. The header of the measurement state says that a fresh CircleResults holds values that are not computed, and the legend probably leaves out circles whose result is missing. I therefore set every result to a finite value, with an actual diameter of 10 so that the bar stays at 1 mm. The centre axes stay out of the table, since I do not want to assume how their samples are drawn.

The existing test for the corner symbol asks only that lines and texts end at or above top − 10. A legend that jumped far too high would satisfy that. The new test draws the same legend without a limit, with a limit of 1000 and with a limit of 830. On a page of 1000 units the start is 990 without a limit, and 1000 − 10 is also 990, so the first two must be equal. With 830 the start is 820, which is 170 units higher.

So a bar at y 958 has to appear at 788, and a row at 927 has to appear at 757, with x unchanged. I choose 830 on purpose, because Whole rounds halves to even and the row pitch of 31.5 produces halves. A shift of 170 is even and keeps the parity, so 958.5 and 788.5 both round down to the even number. An odd shift could differ by one unit for a reason that has nothing to do with the limit.

For the drawn part I take two clear situations. A disc of radius 100 around (500, 500), with axis half lengths of 150, reaches no lower than y 650 and is far from the rows at the bottom, so the calls must equal those without a part. A disc of radius 200 around the lower-left corner itself covers the usual bar position: the point (0, 958) is only 42 units from (0, 1000). There I require that the line ends and the label's position lie at least 200 units from the centre.

I do not state which free place the bar takes in the second situation. The header describes an order of corners, but the exact place depends on margins and on the measured width of the label, which still has to be checked in the drawer. The distance is what the user cares about, and it holds for any correct choice. Only the bar is drawn there, so no translated circle label of unknown length can affect whether a place fits on the paper.

The failure test uses failAfter with the values 0 and 2, the bar and its label. Call 1 sets the text colour, and TextColor returns nothing, so it cannot report a failure. The log must then be exactly the first one or the first three calls of the undisturbed legend, and the view must have recorded no error. A message box would already fail the test, because the fixture's scripted modal reports any request that it has no answer for.

The axis-symbol test draws the symbol and takes the smallest y of its lines. That value must equal CoordAxisTop for the same scale, centre and placement. I use the corner and the middle, each at factors 1 and 2, and the last case also moves the centre. Comparing the two functions is better than writing down four numbers, because the legend relies on exactly this agreement. If someone lengthened the arrow head in the drawing alone, the legend could run into it, and this test would notice.

The last case covers two graphic texts where the first SetText fails. The log must still hold the second text's colour and its SetText at (100, 200), which is ten times the plane position of (10, 20) with no view offset. Nothing outside the tests needs to change. The two rewritten tests keep their limits, so the spacing of a text line and the clearance of 10 units are checked as strictly as they are today.

@@ -3,13 +3,18 @@
  * that logs each call as a string. The fixture's frame of 10000 gives a page of 1000 units, in
  * tenths of a millimetre, and text size 7. Rows higher on the page have smaller y. DrawLegendEMF
  * takes a factor and an offset, and can take a top from CoordAxisTop so that the legend stays
- * above the corner axis symbol. Bar, row and label positions are read back from the log.
+ * above the corner axis symbol, and a drawn part that it keeps clear of. Bar, row and label
+ * positions are read back from the log, by ReadLine and ReadText where a whole call is not pinned.
  */
 #include "report/modCoordAxis.h"
 #include "report/modLegend.h"
 #include "graphic_fixture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,8 +27,48 @@
 class LegendTest : public GraphicTest {
 protected:
     LegendTest() { surface.frameWidth = surface.frameHeight = 10000; } // 100 mm: text size 7
+    static constexpr int32_t NoLimit = std::numeric_limits<int32_t>::max();
+
+    // The calls of one legend at factor 1 without an offset.
+    std::vector<std::string> LegendCalls(int32_t above = NoLimit, const DrawnPart* part = nullptr)
+    {
+        surface.calls.clear();
+        DrawLegendEMF(surface, ProgramReportContext(), 1.0f, 0.0f, above, part);
+        return surface.calls;
+    }
+
     RecordingSurface surface;
 };
+
+// A logged line: LLine_<x1>_<y1>_<x2>_<y2>_<width>_<colour>_<style>
+struct LoggedLine {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    int width = 0, colour = 0, style = 0;
+};
+
+LoggedLine ReadLine(const std::string& call)
+{
+    LoggedLine l;
+    EXPECT_EQ(std::sscanf(call.c_str(), "LLine_%d_%d_%d_%d_%d_%d_%d", &l.x1, &l.y1, &l.x2, &l.y2, &l.width,
+                          &l.colour, &l.style),
+              7)
+        << call;
+    return l;
+}
+
+// The position of a logged text: SetText_<text>_ARIAL_<x>_<y>_...
+struct LoggedText {
+    int x = 0, y = 0;
+};
+
+LoggedText ReadText(const std::string& call)
+{
+    LoggedText t;
+    const auto font = call.rfind("_ARIAL_");
+    if (font == std::string::npos || std::sscanf(call.c_str() + font, "_ARIAL_%d_%d", &t.x, &t.y) != 2)
+        ADD_FAILURE() << call;
+    return t;
+}
 
 // The bar is the lowest row at the left edge: y0 = 990, bar at y0 − pitch,
 // the pitch 10 n but never less than a line of text (4.5 × size 7 = 31.5).
@@ -75,6 +120,48 @@
     }
 }
 
+// One switch at a time: the only row above the bar has the look of its own element.
+TEST_F(LegendTest, CircleRowsShowTheLookOfTheirElement)
+{
+    struct Case {
+        bool DrawFlags::*flag;
+        GraphicElement element;
+        LineLook look;
+    };
+    const Case cases[] = {
+        {&DrawFlags::OT, GraphicElement::UpperTol, {1, 0x11}},
+        {&DrawFlags::UT, GraphicElement::LowerTol, {2, 0x22}},
+        {&DrawFlags::NomDiam, GraphicElement::NomDiam, {3, 0x33}},
+        {&DrawFlags::ActDiam, GraphicElement::ActDiam, {4, 0x44}},
+        {&DrawFlags::MaxDiam, GraphicElement::MaxDiam, {1, 0x55}},
+        {&DrawFlags::MinDiam, GraphicElement::MinDiam, {2, 0x66}},
+        {&DrawFlags::EnvelopingDiam, GraphicElement::EnvelopingDiam, {3, 0x77}},
+        {&DrawFlags::FittingInDiam, GraphicElement::FittingInDiam, {4, 0x88}},
+    };
+    measurement::Measurement().Settings.NomDiam = 10;
+    // Every result is computed, so that each circle can be shown.
+    measurement::CircleResults& r = measurement::Measurement().Results;
+    r.ActDiam = 10;
+    r.MeanRadius = 5;
+    r.MaxRadius = r.MinRadius = 5;
+    r.EnvelopingDiam = r.FittingInDiam = 10;
+    r.Roundness = r.CentreU = r.CentreV = 0;
+    r.EnvelopingX = r.EnvelopingY = r.FittingInX = r.FittingInY = 0;
+    for (const Case& c : cases)
+        SetLook(AppSettings(), c.element, c.look);
+    for (const Case& c : cases) {
+        Graphic().Flags = DrawFlags{};
+        Graphic().Flags.*c.flag = true;
+        LegendCalls();
+        const auto lines = surface.only("LLine");
+        ASSERT_EQ(lines.size(), 4u) << c.look.colour; // the bar, its two ticks and the sample
+        const LoggedLine row = ReadLine(lines.back());
+        EXPECT_EQ(row.y1, 927) << c.look.colour;
+        EXPECT_EQ(row.colour, c.look.colour);
+        EXPECT_EQ(row.style, c.look.style) << c.look.colour;
+    }
+}
+
 TEST_F(LegendTest, PositiveOffsetMovesTheLegendRight)
 {
     Graphic().Flags.NomDiam = true;
@@ -102,12 +189,8 @@
     const auto texts = surface.only("SetText");
     ASSERT_GE(texts.size(), 4u);
     std::vector<int> tops;
-    for (const std::string& t : texts) {
-        // SetText_<text>_ARIAL_<x>_<y>_...
-        const auto afterFont = t.find("_ARIAL_") + 7;
-        const auto y = t.find('_', afterFont) + 1;
-        tops.push_back(std::stoi(t.substr(y)));
-    }
+    for (const std::string& t : texts)
+        tops.push_back(ReadText(t).y);
     // In integers, 12 × 254 / 72 = 42, and 42 × 115 / 100 = 48 units.
     const int textHeight = 12 * 254 / 72 * 115 / 100; // a line of 12 pt with its leading, 0.1 mm
     // Each text in call order must lie at least 48 units below the next one, so earlier rows stand
@@ -128,18 +211,57 @@
     const int size = 7;
     for (const std::string& call : surface.calls) {
         if (call.rfind("LLine_", 0) == 0) {
-            int x1, y1, x2, y2;
-            ASSERT_EQ(std::sscanf(call.c_str(), "LLine_%d_%d_%d_%d", &x1, &y1, &x2, &y2), 4);
+            const LoggedLine line = ReadLine(call);
             // Every line must end at least 10 units (1 mm) above the top of 830, that is at y ≤
             // 820.
-            EXPECT_LE(std::max(y1, y2), top - 10) << call;
+            EXPECT_LE(std::max(line.y1, line.y2), top - 10) << call;
         } else if (call.rfind("SetText_", 0) == 0) {
-            const int y = std::stoi(call.substr(call.find('_', call.find("_ARIAL_") + 7) + 1));
+            const int y = ReadText(call).y;
             // A text's extent is taken as y + 2 × 7 + 7 × 254 / 72 / 2, which is y + 26, and it
             // must also stay at or above 820.
             EXPECT_LE(y + 2 * size + size * 254 / 72 / 2, top - 10) << call;
         }
     }
+}
+
+TEST_F(LegendTest, TopLimitMovesTheWholeLegendUp)
+{
+    Graphic().Flags.NomDiam = Graphic().Flags.OT = true;
+    const auto plain = LegendCalls();
+    // A limit at the bottom edge asks for the same 1 mm as the edge itself.
+    EXPECT_EQ(LegendCalls(1000), plain);
+    // The start moves from 990 to 820; the even shift keeps the rounding of the halves.
+    const auto raised = LegendCalls(830);
+    ASSERT_EQ(raised.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i].rfind("LLine_", 0) == 0) {
+            const LoggedLine from = ReadLine(plain[i]), to = ReadLine(raised[i]);
+            EXPECT_EQ(to.x1, from.x1) << raised[i];
+            EXPECT_EQ(to.y1, from.y1 - 170) << raised[i];
+            EXPECT_EQ(to.y2, from.y2 - 170) << raised[i];
+        } else if (plain[i].rfind("SetText_", 0) == 0) {
+            EXPECT_EQ(ReadText(raised[i]).x, ReadText(plain[i]).x) << raised[i];
+            EXPECT_EQ(ReadText(raised[i]).y, ReadText(plain[i]).y - 170) << raised[i];
+        }
+    }
+}
+
+TEST_F(LegendTest, LegendKeepsClearOfTheDrawnPart)
+{
+    // A disc in the middle of the page leaves the corner free: nothing moves.
+    const auto plain = LegendCalls();
+    const DrawnPart middle{500, 500, 100, 150, 150};
+    EXPECT_EQ(LegendCalls(NoLimit, &middle), plain);
+    // A disc around the corner covers the bar's usual place at y = 958.
+    const DrawnPart corner{0, 1000, 200, 0, 0};
+    ASSERT_EQ(LegendCalls(NoLimit, &corner).size(), 5u);
+    for (const std::string& call : surface.only("LLine")) {
+        const LoggedLine line = ReadLine(call);
+        EXPECT_GE(std::hypot(line.x1 - corner.x, line.y1 - corner.y), corner.radius) << call;
+        EXPECT_GE(std::hypot(line.x2 - corner.x, line.y2 - corner.y), corner.radius) << call;
+    }
+    const LoggedText label = ReadText(surface.only("SetText").front());
+    EXPECT_GE(std::hypot(label.x - corner.x, label.y - corner.y), corner.radius);
 }
 
 TEST_F(LegendTest, HugeDiameterEndsTheLegendBeforeItStarts)
@@ -151,6 +273,18 @@
     measurement::Measurement().Results.ActDiam = 81912;
     DrawLegendEMF(surface, ProgramReportContext(), 1.0f, 0.0f);
     EXPECT_FALSE(surface.calls.empty());
+}
+
+TEST_F(LegendTest, FailingCallEndsTheLegendSilently)
+{
+    Graphic().Flags.NomDiam = true;
+    const auto plain = LegendCalls();
+    // Call 0 is the bar and call 2 its label; call 1 sets the text colour and cannot fail.
+    for (const int failing : {0, 2}) {
+        surface.failAfter = failing;
+        EXPECT_EQ(LegendCalls(), std::vector<std::string>(plain.begin(), plain.begin() + failing + 1)) << failing;
+    }
+    EXPECT_TRUE(view.errors.empty());
 }
 
 class CoordAxisTest : public LegendTest {};
@@ -170,6 +304,24 @@
     EXPECT_EQ(surface.calls[8], "TextColor_0");
     EXPECT_EQ(surface.calls[9], "SetText_X_ARIAL_720_420_0_7_0_400_0");
     EXPECT_EQ(surface.calls[10], "SetText_Z_ARIAL_587_300_0_7_0_400_0");
+}
+
+TEST_F(CoordAxisTest, TopIsTheHighestPointOfTheDrawnSymbol)
+{
+    Graphic().GraphicOriginX = Graphic().GraphicOriginY = 500;
+    struct Case {
+        float s, centreX, centreY;
+        bool middle;
+    };
+    for (const Case& c : {Case{1, 0, 0, false}, Case{2, 0, 0, false}, Case{1, 0, 0, true}, Case{2, 1, -1, true}}) {
+        surface.calls.clear();
+        DrawCoordAxisEMF(surface, ProgramReportContext(), 1, 0, 0, c.s, c.centreX, c.centreY, -50, 50, c.middle);
+        int highest = 1000; // the bottom edge
+        for (const std::string& call : surface.only("LLine"))
+            highest = std::min({highest, ReadLine(call).y1, ReadLine(call).y2});
+        EXPECT_EQ(CoordAxisTop(surface, ProgramReportContext(), c.s, c.centreX, c.centreY, -50, 50, c.middle), highest)
+            << c.s << (c.middle ? " middle" : " corner");
+    }
 }
 
 TEST_F(CoordAxisTest, CornerSymbolAndNoLettersWithoutAPlane)
@@ -209,4 +361,17 @@
     EXPECT_TRUE(surface.calls.empty());
 }
 
+TEST_F(GraphicTest, FailingGraphicTextLeavesTheOthersDrawn)
+{
+    RecordingSurface surface;
+    measurement::GraphicTextList texts;
+    texts.Texts.push_back({10, 20, "a", "Arial", "10", 1});
+    texts.Texts.push_back({10, 20, "b", "Arial", "10", 2});
+    surface.failAfter = 1; // the SetText of "a"
+    DrawGraphicTexts(surface, Graphic(), texts, 1.0f);
+    EXPECT_EQ(surface.calls,
+              (std::vector<std::string>{"TextColor_1", "SetText_a_Arial_100_200_0_10_0_400_0", "TextColor_2",
+                                        "SetText_b_Arial_100_200_0_10_0_400_0"}));
+}
+
 } // namespace
